The tests in this file that search one folder assemble the JSON request by hand, each wrapping the path member in braces and embedding the separating comma and closing brace in its own string literal. The filter test uses yet another form, with a special case for having no extra parameters. The punctuation hides the parameters a case is about, and a slip in it would send malformed JSON instead of the intended search. Have these requests composed in a single place, so that a case states just its parameters. The requests sent and the checks made must stay the same.

Five tests here build the same kind of request: a JSON object that starts with the "path" member and may continue with search parameters. The opening brace is always a separate literal, but the comma and the closing brace usually sit inside a raw string, as in `R"(,"size":"2K"})"`. A reader has to strip a leading comma and a trailing brace by eye to see that the case is only about `size`. In the parameter error table, where each row exists to show one error message, that noise appears in nine of the twelve rows.

The filter test has solved the same problem locally. Its cases hold bare parameters such as `"type":"folder"`, and its loop adds the comma only when `params` is not empty. That is the more readable form, so I want the other tests to use it too. The natural step is to move that loop's logic into a function in the anonymous namespace and call it from each place that now concatenates the pieces.

The function, `search_body`, takes the path member as text and the further members as text, the latter empty by default. I considered passing the folder and its alias and calling `path_member` inside. However, `path_member` is a protected static member of the fixture, so a free function cannot reach it, and `SearchResourceTest` is only an alias of `SearchTest`. I would have to turn the alias into a derived class just to host one helper. Several tests also keep the path member in a local `path` and use it repeatedly, so accepting the finished text fits them well.

Building the body with Jansson objects is another option, since the library is already in use. I decide against it because the parameters are easiest to read as the JSON text a client sends, and several are deliberately of the wrong type. Serialising could also alter the text on the way, for example by escaping slashes, and this change should leave the bytes of each request alone.

Take the row that expects "invalid size". If `path` holds `"path":[{"full_path":"/v/share/E","alias":"/E"}]`, the present expression gives `{"path":[{"full_path":"/v/share/E","alias":"/E"}],"size":"2K"}`. With the new function the row passes `"size":"2K"`; the function puts a brace before the path, a comma before the parameter and a brace at the end, and the result is the same text. The paged request works the same way: `"limit":50,"offset":40` keeps its inner comma and gains only the one in front.

The edge case is a search without parameters. The first filter case has an empty `params`, and the plain listing of "/Public" sends nothing but its path. Both must produce the path member between two braces, because a trailing comma would make the JSON invalid. The empty check in `search_body` covers this, and the default argument lets the listing leave out the second argument. The comment that explains the missing comma belongs with that check, so it moves there, and the filter loop keeps a short remark about its first case.

Three rows of the error table stay as literal bodies: the one with a string as `path` next to `limit`, the one with only `index`, and the one whose path is plain text. They have no valid path member, and the malformed or missing member is part of what they send. Forcing them through the function would hide that. The `body` field of `Case` therefore remains a full request, which also means the `SCOPED_TRACE` line in that test still prints exactly what was sent.

No new test is needed, because the existing checks already exercise both branches of the function. The empty branch is covered by the listing, which compares the reply's member names, and by the first filter case, which expects `error_code` 0. The other branch is covered by the remaining filter cases and the nine error rows, where a misplaced comma would probably bring back a different message. Expected names, totals and messages all stay as they are, and the helper has internal linkage, so nothing outside this file is affected.

@@ -19,6 +19,15 @@
 
 using Names = std::vector<std::string>;
 using SearchResourceTest = SearchTest;
+
+// The body of a search: `path` is the "path" member as path_member gives it, `params` the further
+// members, joined by commas. Empty params add no comma, so the body holds only the path member.
+std::string search_body(const std::string& path,
+                        const std::string& params = {}) {
+  std::string body = "{" + path;
+  if (!params.empty()) body += "," + params;
+  return body + "}";
+}
 
 // Compiles the pattern on each call and frees it before returning; the pattern accepts only
 // lowercase hex in groups of 8, 4, 4, 4 and 12 joined by hyphens, so an uppercase UUID or one
@@ -60,7 +69,7 @@
   for (const File& file : files)
     make_file(dir, file.name, file.size, file.mtime);
 
-  const std::string body = "{" + path_member(dir, "/Public") + "}";
+  const std::string body = search_body(path_member(dir, "/Public"));
   Json reply = call("fetch.resource", body);
   // keys() keeps the object's own member order, so this checks order as well as presence.
   EXPECT_EQ(keys(reply.get()),
@@ -163,7 +172,7 @@
   const std::string dir = folder("share/Many");
   make_files(dir, "f%03d.txt", 200);
   const std::string path = path_member(dir, "/Many");
-  Json first = call("fetch.resource", "{" + path + R"(,"limit":50})");
+  Json first = call("fetch.resource", search_body(path, R"("limit":50)"));
   EXPECT_EQ(int_of(first, "total"), 50);
   Names walked = column(first);
   ASSERT_EQ(walked.size(), 50u);
@@ -172,7 +181,7 @@
 
   // The directory hands out the same 50 names first again.
   Json paged =
-      call("fetch.resource", "{" + path + R"(,"limit":50,"offset":40})");
+      call("fetch.resource", search_body(path, R"("limit":50,"offset":40)"));
   // Paging keeps the same walk of 50, so total stays 50 and offset 40 returns only the last 10
   // names of the first reply.
   EXPECT_EQ(int_of(paged, "total"), 50);
@@ -191,23 +200,26 @@
   // create.cache and fetch.resource share these checks, except that cluster is rejected as true by
   // create.cache and as false by fetch.resource.
   const Case cases[] = {
-      {"fetch.resource", "{" + path + R"(,"type":"bogus","sort":"bogus"})",
+      {"fetch.resource", search_body(path, R"("type":"bogus","sort":"bogus")"),
        "invalid type"},
       {"fetch.resource", R"({"limit":10,"path":"not an array"})",
        "invalid limit"},
       {"create.cache", R"({"index":3})", "invalid index"},
       {"fetch.resource", R"({"path":"/share/E"})", "invalid path type"},
-      {"fetch.resource", "{" + path + R"(,"size":"2K"})", "invalid size"},
-      {"fetch.resource", "{" + path + R"(,"date":">=1"})", "invalid date"},
-      {"fetch.resource", "{" + path + R"(,"date":["!=1"]})", "invalid date"},
-      {"create.cache", "{" + path + R"(,"owner":"no-such-account"})",
+      {"fetch.resource", search_body(path, R"("size":"2K")"), "invalid size"},
+      {"fetch.resource", search_body(path, R"("date":">=1")"), "invalid date"},
+      {"fetch.resource", search_body(path, R"("date":["!=1"])"),
+       "invalid date"},
+      {"create.cache", search_body(path, R"("owner":"no-such-account")"),
        "invalid owner"},
-      {"create.cache", "{" + path + R"(,"group":"no-such-group"})",
+      {"create.cache", search_body(path, R"("group":"no-such-group")"),
        "invalid group"},
-      {"fetch.resource", "{" + path + R"(,"sort":"size:"})", "invalid sort"},
-      {"fetch.resource", "{" + path + R"(,"cluster":false})",
+      {"fetch.resource", search_body(path, R"("sort":"size:")"),
+       "invalid sort"},
+      {"fetch.resource", search_body(path, R"("cluster":false)"),
        "invalid cluster"},
-      {"create.cache", "{" + path + R"(,"cluster":true})", "invalid cluster"},
+      {"create.cache", search_body(path, R"("cluster":true)"),
+       "invalid cluster"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.body);
@@ -229,7 +241,7 @@
   make_file(root + "/A", "c1.txt");
   // "type":"file" keeps the folders A and B themselves out of the list.
   const std::string body =
-      "{" + path_member(root, "/R") + R"(,"recursive":true,"type":"file"})";
+      search_body(path_member(root, "/R"), R"("recursive":true,"type":"file")");
   const Names paths{"/R/A/a1.txt", "/R/B/b1.txt", "/R/A/c1.txt"};
 
   Json direct = call("fetch.resource", body);
@@ -329,10 +341,8 @@
   const std::string path = path_member(dir, "/Mix");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    std::string body = "{" + path;
-    // An empty params string adds no comma, so the first case sends only the path member.
-    if (*c.params != '\0') body += std::string(",") + c.params;
-    Json reply = call("fetch.resource", body + "}");
+    // The first case has empty params and sends only the path member.
+    Json reply = call("fetch.resource", search_body(path, c.params));
     EXPECT_EQ(int_of(reply, "error_code"), 0) << json_text(reply.get());
     EXPECT_EQ(column(reply), c.names);
     // total must equal the number of entries returned, since none of these cases pages or limits.
